The speech facade tests still depend on the shell they run in. The fixture clears an inherited ZDSR state and an inherited NVDA speak result, but a leftover QB_FIXTURE_ZDSR_SPEAK passes through, so a ZDSR case can fail although the program is fine. An inherited value should not reach the cases, and a case should prove that ZDSR still speaks when the surrounding environment describes a stopped reader.

The fixture holds a row of ScopedEnv members that give the fixture libraries a known starting point. QB_FIXTURE_NVDA_RUNNING, QB_FIXTURE_NVDA_SPEAK and QB_FIXTURE_ZDSR_STATE are all set to nullptr, which unsets them for the lifetime of the test. The NVDA side therefore has its running state and its speak result neutralised, while the ZDSR side has only its state. QB_FIXTURE_ZDSR_SPEAK, which is the matching speak result, is not in the row, so whatever the calling shell exported stays in force.

Take a shell with QB_FIXTURE_ZDSR_SPEAK=2. With the present members the value is still "2" when a case starts, the fixture library probably returns 2 from Speak, and sb.speak("你好", true) is then false in a case that expects an untouched reader. With an additional member that sets the variable to nullptr, the library finds no value and the same call returns true. For QB_FIXTURE_ZDSR_STATE=2 the outcome does not change, because zdsr_state_env already unsets it.

The right place for the remedy is the fixture, next to zdsr_state_env. Unsetting the variable inside a single ZDSR case would protect only that case and leave the trap for the next one. A case that wants a refusing reader can still create its own ScopedEnv in its body: that object is constructed after the fixture members and destroyed before them, so it overrides the neutral value and then puts it back. Expectations about a refused text therefore keep working.

The gap is invisible on a clean machine, so I also want a case that creates the bad environment itself. The leftover values have to exist before the fixture members are constructed, and setting them in the test body would be too late, since that would simply override the pins. Base classes are constructed in declaration order, so a small struct, StoppedZdsrInEnvironment, holds both variables at "2" and comes first in the base list of FacadeWithLeftoverSettings, ahead of FacadeWithFixtures. Destruction runs in reverse: the fixture first restores "2", and the struct then restores whatever the shell really had. I include the state as well as the speak result because together they describe a stopped reader, and the case then guards the existing pin too.

The new case should pin down three things: the facade chooses 争渡读屏, speak returns true, and the last recorded library call is Speak("你好", 1). The call log matters because it shows that the text reached the ZDSR library and not merely that the facade reported success. I check that the log has lines before calling back(), since back() on an empty vector is undefined behaviour and would hide the real failure. Streaming last_error into the speak expectation makes a future regression readable. The body runs through in_fresh_process, so the ZDSR library loaded there stays in the child and cannot answer a load made by another case.

@@ -35,6 +35,7 @@
     ScopedEnv running_env{"QB_FIXTURE_NVDA_RUNNING", nullptr};
     ScopedEnv nvda_speak_env{"QB_FIXTURE_NVDA_SPEAK", nullptr};
     ScopedEnv zdsr_state_env{"QB_FIXTURE_ZDSR_STATE", nullptr};
+    ScopedEnv zdsr_speak_env{"QB_FIXTURE_ZDSR_SPEAK", nullptr};
     Strings log;
 
     void SetUp() override {
@@ -154,5 +155,32 @@
     });
 }
 
+// What a shell may still export from an earlier run by hand: a ZDSR that is
+// stopped and refuses every text.
+struct StoppedZdsrInEnvironment {
+    ScopedEnv leftover_state{"QB_FIXTURE_ZDSR_STATE", "2"};
+    ScopedEnv leftover_speak{"QB_FIXTURE_ZDSR_SPEAK", "2"};
+};
+
+// The leftovers are the first base, so they are in place before the fixture
+// sets its own environment, as those of a shell would be.
+class FacadeWithLeftoverSettings : protected StoppedZdsrInEnvironment, public FacadeWithFixtures {};
+
+TEST_F(FacadeWithLeftoverSettings, ZdsrSpeaksAllTheSame) {
+    install("zdsr", "ZDSRAPI_x64.dll");
+    const fs::path calls = tmp.path() / "calls.log";
+    const ScopedEnv log_calls("QB_FIXTURE_CALL_LOG", calls.c_str());
+    in_fresh_process([&] {
+        SpeechBackend sb(options());
+        ASSERT_TRUE(sb.init());
+        EXPECT_EQ(sb.backend_name(), "争渡读屏");
+        EXPECT_TRUE(sb.speak("你好", true)) << sb.last_error;
+        const Strings lines = testing::read_lines(calls);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "ZDSRAPI_x64.dll Speak(\"你好\", 1)");
+        sb.shutdown();
+    });
+}
+
 }  // namespace
 }  // namespace quillbrook
